When a player says a sound is missing, late or chopped, glimbo.sound tells little beyond one warning for a clip that cannot be played. A clip that opens a stream leaves no trace of its device, its buffer, the time the opening took or how the stream ended. A stream that accepts just part of a clip goes unmentioned, and so does a later clip skipped for the same reason as the one before. The category's debug level should record these things, and should also say what a device supports when it rejects a clip's format. Existing warnings and playback must stay as they are.

The sound output is built so that the game hands over a whole clip and then has nothing more to do with it. That is good for playback, but it makes faults hard to trace. Once `io->write(pcm)` returns, the program forgets everything it could have said about the stream. What the log offers today is the warning from `unheard`, which covers a clip that could not be played and a stream that broke off with an error.

The clearest gap is the write itself. The result of `io->write(pcm)` is thrown away, although a `QIODevice` may accept fewer bytes than it is offered. The stream is asked for a buffer of `pcm.size()` bytes, but a backend is free to choose another size. If it settles on a smaller one, the end of the clip is lost, and the code carries on as if all was well.

An example shows the difference. Take clip 101 as 8 bit mono at 11025 Hz with 11025 bytes of samples, so `ms` comes to 1000. Suppose the stream accepts 8192 bytes. Under the present lines nothing is logged, and `startClip` returns the sink as usual. Under the new lines the debug level says that clip 101 is not whole and that its stream took 8192 of 11025 bytes. A write that fails outright returns -1, and I print that number as it is, because it tells a failed write apart from a short one.

The opposite case is a buffer that the server rounds up, which the code already fills with silence. With the same clip and a buffer of 12288 bytes, `bytesFree()` gives 1263 after the clip is written, and that many bytes of silence follow. I keep this behaviour exactly and only hold `rest` in a variable that outlives the condition, so that the summary of the started clip can report it next to the actual buffer size.

That summary is one message for each clip that gets a stream. It gives the clip's length and byte count, the device's description, the time taken, the buffer size, the bytes left for silence and the stream's state. The time matters because opening a stream involves the sound server, and a slow opening is what a player would perceive as a late sound. I measure it with a `QElapsedTimer` started just before the `QAudioSink` is constructed and read after the data is written, so it covers construction, opening and both writes.

The next gap is the stream's later life. The `stateChanged` handler looks at each change but speaks only when the state is `StoppedState` and the error is neither `NoError` nor `UnderrunError`. That is right for a warning, since a stream that has run dry is no fault. For diagnosis, however, the ordinary changes are just what one wants to see, for instance a stream that goes idle long before the clip's length has passed. I log each change there with its state and error, ahead of the existing condition, which remains as it is.

The handler is connected only after the stream has started, so it cannot be relied on to report the first state. I could connect it earlier, but then an error while opening might reach `unheard` twice, once from the handler and once from the check on the opened stream. Putting `sink->state()` into the summary gives the same information without altering the order of events.

The closing of a stream is the other end of the story. `stop` ends the stream without a word, so nobody can tell whether a clip was cut off early or had long finished. Before `m_sink->stop()` I log how long the stream has existed, its state and its error. Set against the length in the summary, an elapsed time of 300 ms for a clip of 1000 ms shows that it was cut off. The values have to be read before the stop, because a stopped sink no longer reports the state it was in. A stream that has already broken off may well report zero elapsed time, but its state then says stopped.

`stop` knows only `m_sink`, not the clip it belongs to. A new member for the clip number would mean altering the class declaration for the sake of a log line. Every `QObject` already carries a name, so I give the sink an object name such as "clip 101" when it is created and print that on closing. As far as I know, Qt Multimedia does not pass an object name on to the sound server, so what a mixer shows should not be affected.

`unheard` deliberately returns early when the reason equals `m_unheard`, because a game plays a clip at nearly every step and the same warning would flood the log. The cost is that the numbers of the later clips are lost. If clips 101 and 104 both fail for want of a device, today's log mentions only 101. With the new lines the warning still appears once, and the debug level says that clip 104 is silent too, for the reason last given.

The rejection of a format names the device and the clip's rate, channels and bits, but not what the device would have accepted. That leaves the reader with half a comparison. `QAudioDevice` knows its range of sample rates and channel counts and its sample formats, so a small helper turns them into one line of text. I put this in a separate debug message and do not extend the warning, because the warning's text may be matched elsewhere, and because `unheard` compares that text to recognise a repeated reason.

I considered making the short write a warning, since the player really does lose sound. On a system whose buffer is always too small, however, it would repeat for every clip, and sending it through `unheard` would describe a clip as not heard when most of it is. The debug level fits better: whoever investigates turns on everything, and whoever follows only warnings gets the same output as before.

The category is documented as quiet unless `QT_LOGGING_RULES` turns it on, so these messages should cost little in normal play: `qCDebug` evaluates its arguments only when the level is enabled. I still have to check that the category's definition keeps the debug level off by default and not just warnings. What does run every time is the start of the timer and the setting of the object name, both negligible beside opening a stream.

A test can pin down the part that needs no sound hardware. With `glimbo.sound.debug=true` and `glimbo.sound.warning=true`, two clips in a row that fail for the same reason should give one warning, naming the first clip, and one debug message naming the second. With only the warning rule set, the second clip should add nothing. The messages about buffers, states and timing depend on the server, so a test should not expect particular numbers there.

@@ -6,7 +6,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QStringList>
 
 namespace glimbo {
 
@@ -25,6 +27,44 @@
     case QAudio::FatalError: return QStringLiteral("fatal error");
     }
     return QStringLiteral("error %1").arg(int(error));
+}
+
+QString stateName(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState: return QStringLiteral("active");
+    case QAudio::SuspendedState: return QStringLiteral("suspended");
+    case QAudio::StoppedState: return QStringLiteral("stopped");
+    case QAudio::IdleState: return QStringLiteral("idle");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+QString sampleFormatName(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return QStringLiteral("8 bit");
+    case QAudioFormat::Int16: return QStringLiteral("16 bit");
+    case QAudioFormat::Int32: return QStringLiteral("32 bit");
+    case QAudioFormat::Float: return QStringLiteral("float");
+    default: break;
+    }
+    return QStringLiteral("sample format %1").arg(int(format));
+}
+
+// What a device can play, to set against a clip that it can't.
+QString supportedRange(const QAudioDevice &device)
+{
+    QStringList formats;
+    const auto supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat format : supported)
+        formats << sampleFormatName(format);
+    return QStringLiteral("%1 to %2 Hz, %3 to %4 channel(s), samples: %5")
+        .arg(device.minimumSampleRate())
+        .arg(device.maximumSampleRate())
+        .arg(device.minimumChannelCount())
+        .arg(device.maximumChannelCount())
+        .arg(formats.join(QStringLiteral(", ")));
 }
 
 // Qt names its sound client and streams after itself and gives them no role. PulseAudio's
@@ -62,6 +102,12 @@
     m_release.stop();
     if (!m_sink)
         return;
+    // Read before the stop, which resets them. Less time than the clip's length means that the
+    // clip was cut off.
+    qCDebug(lcSound).noquote() << "Closing the stream of" << m_sink->objectName() << "after"
+                               << m_sink->elapsedUSecs() / 1000 << "ms,"
+                               << stateName(m_sink->state()) << "with"
+                               << errorName(m_sink->error());
     m_sink->stop();
     // Qt's PulseAudio sink runs the pending events from its destructor: deleted here, in the
     // middle of a flight's tick, it would run the next tick inside this one.
@@ -87,8 +133,10 @@
 
 void QtSoundOutput::unheard(Clip clip, const QString &why)
 {
-    if (why == m_unheard)
+    if (why == m_unheard) {
+        qCDebug(lcSound) << "Clip" << int(clip) << "is silent too, for the reason last given";
         return;
+    }
     m_unheard = why;
     qCWarning(lcSound).noquote() << QStringLiteral("Clip %1 is not heard:").arg(int(clip)) << why;
 }
@@ -115,11 +163,17 @@
                                 .arg(clip->sampleRate)
                                 .arg(clip->channels)
                                 .arg(clip->bitsPerSample));
+        qCDebug(lcSound).noquote() << "The device" << device.description() << "can play"
+                                   << supportedRange(device);
         return nullptr;
     }
 
     const QByteArray pcm = waveClip.mid(clip->dataOffset, clip->dataSize);
+    QElapsedTimer opening;
+    opening.start();
     auto *sink = new QAudioSink(device, format, this);
+    // Tells the log whose stream it is when it closes.
+    sink->setObjectName(QStringLiteral("clip %1").arg(int(clipNumber)));
     // The stream's buffer holds the whole clip: the server starts it once the buffer is full,
     // that is as soon as the clip is written, and needs nothing more from us.
     sink->setBufferSize(pcm.size());
@@ -135,15 +189,28 @@
     // runs dry, which is no fault.
     connect(sink, &QAudioSink::stateChanged, this, [this, sink, clipNumber](QAudio::State state) {
         const QAudio::Error error = sink->error();
+        qCDebug(lcSound).noquote() << "Clip" << int(clipNumber) << "has its stream now"
+                                   << stateName(state) << "with" << errorName(error);
         if (state == QAudio::StoppedState && error != QAudio::NoError
             && error != QAudio::UnderrunError)
             unheard(clipNumber, QStringLiteral("its stream broke off (%1)").arg(errorName(error)));
     });
-    io->write(pcm);
+    // Nothing feeds the stream later: what it does not take now is never heard. That is no
+    // warning, as a device with a small buffer would repeat it for every clip.
+    const qint64 taken = io->write(pcm);
+    if (taken < pcm.size())
+        qCDebug(lcSound) << "Clip" << int(clipNumber) << "is not whole: its stream took" << taken
+                         << "of" << pcm.size() << "bytes";
     // A server that rounds the buffer up would wait for the rest: it gets silence.
-    if (const qint64 rest = sink->bytesFree(); rest > 0)
+    const qint64 rest = sink->bytesFree();
+    if (rest > 0)
         io->write(QByteArray(rest, clip->bitsPerSample == 8 ? char(0x80) : char(0)));
     ms = int(qint64(clip->frames()) * 1000 / clip->sampleRate);
+    qCDebug(lcSound).noquote() << "Clip" << int(clipNumber) << "of" << ms << "ms and"
+                               << pcm.size() << "bytes went to" << device.description() << "in"
+                               << opening.elapsed() << "ms; its buffer has" << sink->bufferSize()
+                               << "bytes," << rest << "of them left for silence; its stream is"
+                               << stateName(sink->state());
     return sink;
 }
 
